The shutter answers through two interface tables, but its bad-input tests lean on one. Values a property must refuse, writes to the read-only next delay and null pointers for property reads are tried only through IShutter, and so are refused state labels. An unknown command code is tried only through IShutterAux. A host may use either table, so a wrong slot or a different refusal on the less tested side could go unnoticed. Please give the same bad input to both tables, and check that the answers and the stored values agree.

The opening comment promises bad input of every kind at the shutter's binary face, and that face has two tables. The present checks do not keep the promise evenly. Around the null pointer checks, GetStateLabel is asked through aux, but GetProperty with a null pointer and GetStatusFlag with a null pointer go only through rig.shutter. The write to PropNextDelay, which must be refused as read-only, also goes only through rig.shutter.

The program gives a good reason to expect equal answers. ComponentTables implements a slot of the same name and signature once, and that single override fills both the main table and the auxiliary one. The tests should hold that design in place, because a later override that serves only one table would still compile and could answer differently.

The slot numbers are the second reason. IComponentAux has its own order: SetProperty is slot 19 there and slot 41 in IComponent, and ExecuteCommand is slot 22 there and slot 44 in IComponent. A refusal that is proved through one number therefore says little about the other number. A host that holds only the auxiliary pointer relies on the second set.

For the property values, I send each value a second time inside the existing loop over property codes. A separate test would need its own list of VARIANT values, and the two lists could drift apart. Inside the loop, the second call can be compared directly with what the first one produced: the result in hr, the property, and the settings text. The expectation stays written once, and the auxiliary table is held to it.

The starting point matters for that comparison. If the first call stores a delay and the second call stores nothing but still returns S_OK, the property would look right by accident. So I note the property and the settings text after the first call, and then set a delay back to before through the main table. Only then do I call SetProperty on the auxiliary table. A lost write now leaves before in place, and the check fails.

Take a delay whose starting value is 1234 and a value of 30 that is accepted. The present lines look at the outcome of one call only. With the second call, propertyAfter is 30, the delay goes back to 1234, and the auxiliary call must return the same result and bring the property to 30 again. If the value is refused, propertyAfter is 1234, and the property must still read 1234 after the second refusal.

The current state needs different handling, because it is tried on the stopped rig. Its drive answers that the shutter is not initialized, and nothing is stored. There is nothing to set back, so the reset applies only when state is false. The loop therefore needs an auxiliary pointer for each rig, and it picks stoppedAux or rigAux by the same flag.

I also read the property back through the auxiliary GetProperty. The number goes through ToInt32 instead of being taken straight from a field of the VARIANT, so the check does not depend on which integer type the shutter writes for a given code. The conversion is checked as well, because a value that does not convert would otherwise leave readBack at its initial 0. That read-back must equal propertyAfter, which ties the getter of one table to the setter of the same table.

The read-only rule for PropNextDelay gets its counterpart right beside the existing line. Every value that reaches that line must give ResultReadOnlyProperty through rigAux too, including values that would convert. The check after the loop that the running rig wrote no bytes then covers the auxiliary calls as well, so a refusal on that side that still drives the port would be caught.

For null out pointers, three more checks are enough. The auxiliary GetProperty must return E_POINTER for PropCurrentState and for PropNextDelay, just as the main one does. GetStatusFlag must return E_NOTIMPL even for a null pointer, because it is not implemented at all. Today only the main table is asked these three questions in this test.

Labels get a test of their own, because reading and writing by number is what is worth pinning there: slot 33 reads and slot 34 sets. It first writes texts of 1, 256 and 100000 characters that end in a non-ASCII character, and it reads each one back through both tables. It writes only the closed label, whose content differs before each write, so a stale text cannot pass. The valid text with single markers, "Shut $ @ : tight", is then the label that every refusal must leave alone.

The refused labels are a null BSTR, an empty text, a text with an embedded zero character, and texts that hold or end in the markers of the settings text. For example, "Half$$Open" through slot 34 must give ResultInvalidValue, and both tables must still read "Shut $ @ : tight". I compare the settings text before and after as well, since a host stores that text and a half-applied label there would do lasting harm.

The command code goes the other way. Code 6 is probably already known to the auxiliary table's slot test as an unknown code, so the main table is the one that lacks the case. A short test starts a shutter, sends 6 through both tables, and expects ResultUnknownCode twice. It also expects no bytes at the port, because an unknown command must not drive anything.

A small helper returns the auxiliary pointer of a rig, since three tests need it and the variant test needs it twice. It uses EXPECT_HR because a function that returns a value cannot use the ASSERT form. In each test the pointer is declared after its rig, so it is released first and leaves no reference behind when the rig goes away. The opening comment also changes, so that it states what the bad-input tests now cover.

@@ -1,6 +1,6 @@
 // The shutter's binary face: which interfaces it answers, every slot of its two
 // tables called by number with the host's exact signature, and bad input of every
-// kind at that face.
+// kind at that face, given to both tables where both have a slot for it.
 #include "ShutterTestRig.h"
 
 #include <limits>
@@ -18,6 +18,14 @@
     ComPtr<IUnknown> result;
     EXPECT_HR(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf())));
     return result;
+}
+
+// The auxiliary table of the rig's shutter, for the tests that give both tables the same bad
+// input. The returned ComPtr owns its reference, so declare it after the rig.
+ComPtr<IShutterAux> AuxTable(ShutterRig& rig) {
+    ComPtr<IShutterAux> aux;
+    EXPECT_HR(S_OK, rig.shutter.As(&aux));
+    return aux;
 }
 
 // IShutter must come back on the same table as IComponent, and IShutterAux on the same table as
@@ -310,9 +318,12 @@
     EXPECT_HR(E_POINTER, aux->GetStateLabel(VARIANT_FALSE, nullptr));
     EXPECT_HR(E_POINTER, rig.shutter->GetProperty(PropCurrentState, nullptr));
     EXPECT_HR(E_POINTER, rig.shutter->GetProperty(PropNextDelay, nullptr));
+    EXPECT_HR(E_POINTER, aux->GetProperty(PropCurrentState, nullptr));
+    EXPECT_HR(E_POINTER, aux->GetProperty(PropNextDelay, nullptr));
     // The status flag is not implemented at all, so even a null pointer gets E_NOTIMPL and not
     // E_POINTER.
     EXPECT_HR(E_NOTIMPL, rig.shutter->GetStatusFlag(nullptr));
+    EXPECT_HR(E_NOTIMPL, aux->GetStatusFlag(nullptr));
 }
 
 // Every VARIANT type the host could hand a shutter property: either a number comes
@@ -373,6 +384,10 @@
     // The state is checked by its rule (0, 1 or 2) and then driven: on a shutter that is
     // not running that drive answers "not initialized" and nothing is stored.
     ShutterRig stopped(2);
+    // Every value is given a second time through the auxiliary table, whose SetProperty sits at
+    // another slot number.
+    ComPtr<IShutterAux> rigAux = AuxTable(rig);
+    ComPtr<IShutterAux> stoppedAux = AuxTable(stopped);
     for (const Case& c : cases) {
         for (LONG code : {PropOpenDelay, PropCloseDelay, PropCurrentState}) {
             SCOPED_TRACE(::testing::Message() << c.what << " to 0x" << std::hex << code);
@@ -401,9 +416,29 @@
                 EXPECT_EQ(before, target.Property(code));
                 EXPECT_EQ(settingsBefore, target.Settings());
             }
+
+            // The same value through the auxiliary table must give the same answer and leave the
+            // same property and settings text. A delay goes back to its starting value first, so
+            // that a write the auxiliary table loses is seen.
+            const LONG propertyAfter = target.Property(code);
+            const std::wstring settingsAfter = target.Settings();
+            if (!state) {
+                ASSERT_HR(S_OK, target.shutter->SetProperty(code, Variant::Int32(before).Get()));
+            }
+            IShutterAux* aux = state ? stoppedAux.Get() : rigAux.Get();
+            EXPECT_HR(hr, aux->SetProperty(code, c.value));
+            EXPECT_EQ(propertyAfter, target.Property(code));
+            EXPECT_EQ(settingsAfter, target.Settings());
+            // And the auxiliary table's own getter reads that number.
+            Variant fromAux;
+            LONG readBack = 0;
+            EXPECT_HR(S_OK, aux->GetProperty(code, fromAux.Out()));
+            EXPECT_TRUE(ToInt32(fromAux.Get(), &readBack));
+            EXPECT_EQ(propertyAfter, readBack);
         }
         // The next delay is read-only for every input, even inputs that convert.
         EXPECT_HR(ResultReadOnlyProperty, rig.shutter->SetProperty(PropNextDelay, c.value));
+        EXPECT_HR(ResultReadOnlyProperty, rigAux->SetProperty(PropNextDelay, c.value));
     }
     // None of the SetProperty calls above drove the running rig's port.
     EXPECT_TRUE(rig.Bytes().empty());
@@ -456,6 +491,55 @@
     EXPECT_NE(std::wstring::npos, rig.Settings().find(L"@@FALSESTATELABEL:Shut $ @ : tight$$@@OPENDELAY:20$$"));
 }
 
+// The auxiliary table's label slots, 33 to read and 34 to set, keep the main table's rules. The
+// closed label is read through both tables after each call, and both must give the one text.
+TEST(ShutterBadInput, LabelsThroughTheAuxiliaryTable) {
+    ShutterRig rig(2);
+    ComPtr<IShutterAux> aux = AuxTable(rig);
+    void* a = aux.Get();
+    auto expectClosedLabel = [&](const std::wstring& expected) {
+        BSTR fromAux = nullptr, fromMain = nullptr;
+        EXPECT_HR(S_OK, CallSlot(a, 33, VARIANT_FALSE, &fromAux));
+        EXPECT_EQ(expected, TakeBstr(fromAux));
+        EXPECT_HR(S_OK, rig.shutter->GetStateLabel(VARIANT_FALSE, &fromMain));
+        EXPECT_EQ(expected, TakeBstr(fromMain));
+    };
+    for (size_t length : {size_t{1}, size_t{256}, size_t{100000}}) {
+        std::wstring text(length, L'x');
+        text.back() = L'\u00E9';
+        ASSERT_HR(S_OK, CallSlot(a, 34, VARIANT_FALSE, Bstr(text).Get()));
+        expectClosedLabel(text);
+    }
+
+    // The label every refusal below must leave in place, in the field and in the settings text.
+    const std::wstring kept = L"Shut $ @ : tight";
+    ASSERT_HR(S_OK, CallSlot(a, 34, VARIANT_FALSE, Bstr(kept).Get()));
+    expectClosedLabel(kept);
+    const std::wstring settingsBefore = rig.Settings();
+    // No text at all, an empty one, and one with a zero character inside.
+    EXPECT_HR(ResultInvalidValue, CallSlot(a, 34, VARIANT_FALSE, static_cast<BSTR>(nullptr)));
+    EXPECT_HR(ResultInvalidValue, CallSlot(a, 34, VARIANT_FALSE, Bstr(std::wstring{}).Get()));
+    EXPECT_HR(ResultInvalidValue, CallSlot(a, 34, VARIANT_FALSE, Bstr(std::wstring(L"a\0b", 3)).Get()));
+    expectClosedLabel(kept);
+    // Texts that hold the settings text's markers or would run into its terminator.
+    for (const wchar_t* bad : {L"Half$$Open", L"$$", L"x@@OPENDELAY:0", L"@@", L"Cy5 $", L"$"}) {
+        SCOPED_TRACE(Narrow(bad));
+        EXPECT_HR(ResultInvalidValue, CallSlot(a, 34, VARIANT_FALSE, Bstr(bad).Get()));
+        expectClosedLabel(kept);
+    }
+    EXPECT_EQ(settingsBefore, rig.Settings());
+}
+
+// Command code 6 is unknown to the shutter: either table says so, and the port stays silent.
+TEST(ShutterBadInput, AnUnknownCommandCodeThroughBothTables) {
+    ShutterRig rig(3);
+    ASSERT_HR(S_OK, rig.Start());
+    ComPtr<IShutterAux> aux = AuxTable(rig);
+    EXPECT_HR(ResultUnknownCode, rig.shutter->ExecuteCommand(6));
+    EXPECT_HR(ResultUnknownCode, aux->ExecuteCommand(6));
+    EXPECT_TRUE(rig.Bytes().empty());
+}
+
 TEST(ShutterBadInput, MalformedStoredSettingsLeaveTheFieldsWhole) {
     ShutterRig rig(2);
     // OPENDELAY is not a number, CLOSEDELAY is empty, and CURRENTSTATE lacks its $$ terminator.
